The map view tests exercise zoom at only some of its levels. Dropping a block is tried at 1x, 2x, 4x and 8x, hovering at 1x and 3x, the grid at 2x and 3x, and centring a listed problem at 4x alone. Nothing checks that zooming stops at the smallest and largest level, or that the spot under the pointer stays put when the zoom changes, which is what users notice first. Please cover these cases, so that a fault at a level such as 6x, or a picture that jumps while zooming, fails a test.

The gap is one of coverage. The rows of dropLandsUnderPointer come from the hand-written list 1, 2, 4, 8, while the canvas documents its steps as 1, 2, 3, 4, 6, 8, so a drop at 3x or 6x is never tried. The other zoom tests pick their levels just as freely: gridFromThreeX looks at 2x and 3x, gridTipBelowThreeX at 1x, 2x and 3x, and listCentresProblem at 4x.

These choices matter because zoom arithmetic consists of integer multiplication and division. The powers of two are the forgiving cases, and 3 and 6 are where a wrong rounding would most likely show. The level 6 also follows 4 directly, so code that assumes the next zoom is one more than the last breaks exactly there.

The simplest remedy is to let the program's own list supply the rows. MapCanvas::ZoomSteps is public and static, so a small helper, AddZoomRows, can add the zoom column and one row per step. The drop, grid and centring tests then share it, and a step added later is covered without anyone remembering to extend three lists.

Taking rows from the program has one weakness: if a step disappeared from ZoomSteps, its row would disappear silently too. I therefore want one test that states the list literally, as 1, 2, 3, 4, 6, 8, and compares it with ZoomSteps. With that in place, the generated rows cannot shrink unnoticed, and the four drop rows that exist today remain among the six.

The same test is the right home for the ends of the range. It checks NextZoom in both directions from every step, then walks a real canvas up with ZoomIn, comparing the zoom, the size of the picture widget and the text of the zoom box. One more ZoomIn at 8x must leave 8, and one more ZoomOut at 1x must leave 1. I leave out zooms between the steps, such as 5, because no caller should be holding one.

The larger omission is position. The canvas promises that SetZoom with an anchor keeps the picture point under that anchor, as far as the bars allow, and that SetZoom without one works about the middle of the visible part. The wheel test returns as soon as the zoom has changed, so it says nothing about where the picture stands afterwards. A zoom that always returned to the top-left corner would pass it.

To test this I need two conversions: scrolling until a given picture pixel lies at a canvas position, and reading back which pixel lies there. BringTo sets the bars to the pixel times the zoom, less the position. PixelAt subtracts the view's position and divides by the zoom. Take pixel 400 at canvas x 300: at 4x the horizontal bar stands at 1300, and after a zoom to 6x about that position it should stand at 2100, so PixelAt gives 400 both times. If the bar stayed at 1300, PixelAt would give 1600 / 6, which is 266, and the check would fail.

I allow a difference of one picture pixel in each direction after the zoom. The promise concerns a point, not a rounding rule, and the middle of a view with an even number of pixels can fairly be taken as either of two. A stricter comparison would pin down an implementation detail. Before the zoom I compare exactly, because that only confirms that the bars could reach the starting position.

The phrase "as far as the bars allow" needs care, since near an edge the point may rightly move. I choose pixel (400, 400), the first pixel of cell (99, 99) in a map of 200 cells a side, and anchors close to the middle of the view. A point near the centre of the picture can be brought near the centre of the view whenever the picture is larger than the view, so clamping does not enter into it.

The anchor rows start and end at 2x or higher. The zoom box is hidden at 1x and appears at the foot of the window otherwise, so crossing that boundary can change the room the map has in the same moment. That would mix a layout question into a test of zoom arithmetic. The rows cover single steps in both directions and the jumps from 2x to 8x and back. The Ctrl+wheel test does the same with real wheel events sent to the view, so the route from the pointer position to the anchor is checked as well.

gridFromThreeX can become a test over all steps without losing its substance. The present 3x points (24, 30), (30, 36), (12, 30) and (25, 31) are 8, 10, 12 and 4 times the zoom, the last with one pixel added on each axis. Written that way, they give (64, 80) for the first line at 8x and (65, 81) for a point inside the cell. Below 3x the shown picture must equal the plain one. The compared area of 50 picture pixels a side is 100 view pixels at 2x, as now, and 150 instead of 120 at 3x. I also move the pointer off the map after the zoom rather than before, so that nothing the zoom does to the hovered cell can bring back its outline.

The hover rows gain boundary pixels at 2x, 6x and 8x. Cell (9, 10) spans picture pixels 40 to 43 and 44 to 47, so at 8x its last screen pixel is (351, 383): dividing by 8 gives (43, 47), still cell (9, 10). One pixel to the right, 352 / 8 is 44, which is column 10. A conversion that rounds to nearest would turn 351 into 44 and fail. The wheel rows gain the missing opposite directions, including Ctrl with the wheel turned down, which must go from 2x to 1x.

The set-up of a 200-cell map in a window of 500 by 400 is written out three times today, and the new tests need it twice more. I move it into LargeMap and use it in the wheel and list tests too. In the list tests the window is then resized before the map is filled instead of after, which should not matter, because both happen before the zoom is set and the problem is chosen. The wait for the exposed window stays in each test, since QVERIFY cannot return from a helper that has a result.

listCentresProblem keeps its tolerance and its message and only gets the zoom from its row. Its hole at cell (102, 102) is close to the middle of the map, so even at 1x the bars should reach far enough to centre it. For the grid tip I keep the literal 3 instead of the overlay's constant, because the expected text says "from 3x" and the test should notice if the two ever part. The status tip is still compared only where it is compared now, below 3x.

@@ -63,6 +63,42 @@
     w->Map()->FloodFill(34);
     w->Map()->DeleteBlock(8, 8);
     return w;
+}
+
+// A 200 x 200 map in a small window of the shown frame: larger than its view
+// at every zoom.
+VX_Map_2d* LargeMap(EditorFixture& f) {
+    f.frame->resize(900, 700);
+    f.frame->show();
+    VX_Map_2d* w = f.NewMap(200);
+    w->parentWidget()->resize(500, 400);
+    return w;
+}
+
+// One row for each zoom step.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : MapCanvas::ZoomSteps())
+        QTest::newRow(QByteArray::number(zoom) + "x") << zoom;
+}
+
+// Scrolls until a pixel of the picture lies at a position on the canvas.
+void BringTo(VX_Map_2d* w, QPoint pixel, QPoint at) {
+    const QPoint offset = pixel * w->Area()->Zoom() - at;
+    w->Area()->HorizontalBar()->setValue(offset.x());
+    w->Area()->VerticalBar()->setValue(offset.y());
+}
+
+// The pixel of the picture that shows at a position on the canvas.
+QPoint PixelAt(VX_Map_2d* w, QPoint at) {
+    const QPoint onView = at - w->View()->pos();
+    const int zoom = w->Area()->Zoom();
+    return QPoint(onView.x() / zoom, onView.y() / zoom);
+}
+
+// At most one picture pixel apart in each direction: room for rounding.
+bool WithinOnePixel(QPoint a, QPoint b) {
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
 int IndexOfHole(const QList<MapProblem>& problems, QPoint cell) {
@@ -95,20 +131,26 @@
     void zoomKeys();
     void exportStaysAtOneX();
     void nothingShowsAtOneX();
+    void zoomStopsAtTheEnds();
+    void zoomKeepsAnchor_data();
+    void zoomKeepsAnchor();
+    void wheelZoomsAboutPointer_data();
+    void wheelZoomsAboutPointer();
+    void gridFromThreeX_data();
     void gridFromThreeX();
     void keyCellOutline();
     void problemMarks_data();
     void problemMarks();
     void marksFollowEditsAndHide();
     void listJumpsToProblem();
+    void listCentresProblem_data();
     void listCentresProblem();
     void countTitle_data();
     void countTitle();
 };
 
 void MapViewExtrasTest::dropLandsUnderPointer_data() {
-    QTest::addColumn<int>("zoom");
-    for (int zoom : {1, 2, 4, 8}) QTest::newRow(QByteArray::number(zoom) + "x") << zoom;
+    AddZoomRows();
 }
 
 void MapViewExtrasTest::dropLandsUnderPointer() {
@@ -138,6 +180,14 @@
     QTest::newRow("3x first pixel") << 3 << QPoint(120, 132) << "Pos: 9,10";
     QTest::newRow("3x last pixel") << 3 << QPoint(131, 143) << "Pos: 9,10";
     QTest::newRow("3x next cell") << 3 << QPoint(132, 143) << "Pos: 10,10";
+    QTest::newRow("2x first pixel") << 2 << QPoint(80, 88) << "Pos: 9,10";
+    QTest::newRow("2x last pixel") << 2 << QPoint(87, 95) << "Pos: 9,10";
+    QTest::newRow("2x cell below") << 2 << QPoint(87, 96) << "Pos: 9,11";
+    QTest::newRow("6x last pixel") << 6 << QPoint(263, 287) << "Pos: 9,10";
+    QTest::newRow("6x next cell") << 6 << QPoint(264, 287) << "Pos: 10,10";
+    QTest::newRow("8x first pixel") << 8 << QPoint(320, 352) << "Pos: 9,10";
+    QTest::newRow("8x last pixel") << 8 << QPoint(351, 383) << "Pos: 9,10";
+    QTest::newRow("8x next cell") << 8 << QPoint(352, 383) << "Pos: 10,10";
     QTest::newRow("1x") << 1 << QPoint(43, 47) << "Pos: 9,10";
     QTest::newRow("3x off the map") << 3 << QPoint(3 * (4 + 4 * 64 + 6), 30) << "Pos: ";
 }
@@ -270,7 +320,12 @@
     QTest::newRow("wheel up") << none << QPoint(0, 120) << -1 << 0 << 2;
     QTest::newRow("shift wheel down")
         << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(0, -120) << 0 << 1 << 2;
+    QTest::newRow("shift wheel up")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(0, 120) << 0 << -1 << 2;
     QTest::newRow("sideways wheel") << none << QPoint(120, 0) << 0 << -1 << 2;
+    QTest::newRow("sideways wheel back") << none << QPoint(-120, 0) << 0 << 1 << 2;
+    QTest::newRow("ctrl wheel down zooms out")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(0, -120) << 0 << 0 << 1;
     QTest::newRow("ctrl wheel zooms")
         << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(0, 120) << 0 << 0 << 3;
 }
@@ -282,10 +337,7 @@
     QFETCH(int, right);
     QFETCH(int, zoom);
     EditorFixture f;
-    f.frame->resize(900, 700);
-    f.frame->show();
-    VX_Map_2d* w = f.NewMap(200);
-    w->parentWidget()->resize(500, 400);
+    VX_Map_2d* w = LargeMap(f);
     QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
     w->Area()->SetZoom(2, QPoint(0, 0));
     QScrollBar* v = w->Area()->VerticalBar();
@@ -346,13 +398,14 @@
     // The menu shows the tips of its items.
     QVERIFY(w->Menus()->View->toolTipsVisible());
     QCOMPARE(grid->text(), QStringLiteral("Show &Grid"));
-    for (int zoom : {1, 2}) {
+    for (int zoom : MapCanvas::ZoomSteps()) {
         w->Area()->SetZoom(zoom);
-        QVERIFY2(grid->toolTip().contains(QStringLiteral("from 3x")), qPrintable(grid->toolTip()));
-        QCOMPARE(grid->statusTip(), grid->toolTip());
+        const bool below = zoom < 3;
+        QVERIFY2(grid->toolTip().contains(QStringLiteral("from 3x")) == below,
+                 qPrintable(grid->toolTip()));
+        if (below)
+            QCOMPARE(grid->statusTip(), grid->toolTip());
     }
-    w->Area()->SetZoom(3);
-    QVERIFY(!grid->toolTip().contains(QStringLiteral("from 3x")));
 }
 
 void MapViewExtrasTest::clickOnBlockCentreAtZoom() {
@@ -443,27 +496,137 @@
     QVERIFY(!w->Menus()->ShowProblems->isChecked());
 }
 
+void MapViewExtrasTest::zoomStopsAtTheEnds() {
+    // Spelled out here: the rows of other tests come from the program's list.
+    const QList<int> steps{1, 2, 3, 4, 6, 8};
+    QCOMPARE(MapCanvas::ZoomSteps(), steps);
+    const int last = int(steps.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QCOMPARE(MapCanvas::NextZoom(steps.at(i), 1), steps.at(qMin(i + 1, last)));
+        QCOMPARE(MapCanvas::NextZoom(steps.at(i), -1), steps.at(qMax(i - 1, 0)));
+    }
+    EditorFixture f;
+    VX_Map_2d* w = f.NewMap(32);
+    const QSize size = w->View()->size();
+    QCOMPARE(w->Area()->Zoom(), 1);
+    for (int i = 1; i <= last; ++i) {
+        w->Area()->ZoomIn();
+        QCOMPARE(w->Area()->Zoom(), steps.at(i));
+        QCOMPARE(w->View()->size(), size * steps.at(i));
+        QCOMPARE(w->Extras()->ZoomBox()->text(), QStringLiteral("Zoom: %1x").arg(steps.at(i)));
+    }
+    // No step beyond the largest, and none below the smallest.
+    w->Area()->ZoomIn();
+    QCOMPARE(w->Area()->Zoom(), 8);
+    QCOMPARE(w->View()->size(), size * 8);
+    for (int i = last - 1; i >= 0; --i) {
+        w->Area()->ZoomOut();
+        QCOMPARE(w->Area()->Zoom(), steps.at(i));
+        QCOMPARE(w->View()->size(), size * steps.at(i));
+    }
+    w->Area()->ZoomOut();
+    QCOMPARE(w->Area()->Zoom(), 1);
+    QCOMPARE(w->View()->size(), size);
+}
+
+void MapViewExtrasTest::zoomKeepsAnchor_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // From 2x up: the zoom box, gone at 1x, may change the map's room.
+    QTest::newRow("2x to 3x") << 2 << 3;
+    QTest::newRow("3x to 4x") << 3 << 4;
+    QTest::newRow("4x to 6x") << 4 << 6;
+    QTest::newRow("6x to 8x") << 6 << 8;
+    QTest::newRow("8x to 6x") << 8 << 6;
+    QTest::newRow("3x to 2x") << 3 << 2;
+    QTest::newRow("2x to 8x") << 2 << 8;
+    QTest::newRow("8x to 2x") << 8 << 2;
+}
+
+void MapViewExtrasTest::zoomKeepsAnchor() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    EditorFixture f;
+    VX_Map_2d* w = LargeMap(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+    MapCanvas* area = w->Area();
+    // Near the middle of the picture, where the bars reach at every zoom.
+    const QPoint pixel(400, 400);
+    area->SetZoom(from, QPoint(0, 0));
+    const QPoint anchor = area->Viewport().center() + QPoint(60, -40);
+    BringTo(w, pixel, anchor);
+    QCOMPARE(PixelAt(w, anchor), pixel);
+    area->SetZoom(to, anchor);
+    QCOMPARE(area->Zoom(), to);
+    QVERIFY(WithinOnePixel(PixelAt(w, anchor), pixel));
+    // Without an anchor the middle of the view stays.
+    area->SetZoom(from, QPoint(0, 0));
+    const QPoint middle = area->Viewport().center();
+    BringTo(w, pixel, middle);
+    QCOMPARE(PixelAt(w, middle), pixel);
+    area->SetZoom(to);
+    QCOMPARE(area->Zoom(), to);
+    QVERIFY(WithinOnePixel(PixelAt(w, area->Viewport().center()), pixel));
+}
+
+void MapViewExtrasTest::wheelZoomsAboutPointer_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("to");
+    QTest::newRow("in from 2x") << 2 << 120 << 3;
+    QTest::newRow("in from 4x") << 4 << 120 << 6;
+    QTest::newRow("out from 4x") << 4 << -120 << 3;
+    QTest::newRow("out from 8x") << 8 << -120 << 6;
+}
+
+void MapViewExtrasTest::wheelZoomsAboutPointer() {
+    QFETCH(int, from);
+    QFETCH(int, turn);
+    QFETCH(int, to);
+    EditorFixture f;
+    VX_Map_2d* w = LargeMap(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+    w->Area()->SetZoom(from, QPoint(0, 0));
+    const QPoint pixel(400, 400);
+    const QPoint pointer = w->Area()->Viewport().center() + QPoint(-50, 30);
+    BringTo(w, pixel, pointer);
+    QCOMPARE(PixelAt(w, pointer), pixel);
+    const QPointF at(pointer - w->View()->pos());
+    QWheelEvent wheel(at, w->View()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w->View(), &wheel);
+    QCOMPARE(w->Area()->Zoom(), to);
+    QVERIFY(WithinOnePixel(PixelAt(w, pointer), pixel));
+}
+
+void MapViewExtrasTest::gridFromThreeX_data() {
+    AddZoomRows();
+}
+
 void MapViewExtrasTest::gridFromThreeX() {
+    QFETCH(int, zoom);
     EditorFixture f;
     VX_Map_2d* w = f.NewMap(32);
     w->show();
+    w->Menus()->ShowGrid->setChecked(true);
+    w->Area()->SetZoom(zoom, QPoint(0, 0));
     w->PointerAt(QPoint(-50, -50));  // no key cell outline
-    w->Menus()->ShowGrid->setChecked(true);
-    // At 2x the cells are too small for lines.
-    w->Area()->SetZoom(2, QPoint(0, 0));
-    QRect part(0, 0, 100, 100);
-    QCOMPARE(Shown(w, part), Expected(w, part));
-    w->Area()->SetZoom(3, QPoint(0, 0));
-    part = QRect(0, 0, 120, 120);
+    const QRect part(0, 0, 50 * zoom, 50 * zoom);
     const QImage shown = Shown(w, part);
     const QImage plain = Expected(w, part);
-    // Cell (x, y) starts at picture pixel 4 + 4 x: view pixel 12 + 12 x. The
-    // lines lie on the first pixel of every cell but the first.
-    QVERIFY(shown.pixel(24, 30) != plain.pixel(24, 30));  // between cells 0 and 1
-    QVERIFY(shown.pixel(30, 36) != plain.pixel(30, 36));
-    QCOMPARE(shown.pixel(12, 30), plain.pixel(12, 30));  // the map's left edge
-    QCOMPARE(shown.pixel(25, 31), plain.pixel(25, 31));  // inside a cell
-    QCOMPARE(shown.pixel(5, 5), plain.pixel(5, 5));      // the margin
+    if (zoom < 3) {
+        // The cells are too small for lines.
+        QCOMPARE(shown, plain);
+    } else {
+        // Cell (x, y) starts at picture pixel 4 + 4 x, times the zoom on the
+        // view. The lines lie on the first pixel of every cell but the first.
+        const auto lined = [&](int x, int y) { return shown.pixel(x, y) != plain.pixel(x, y); };
+        QVERIFY(lined(8 * zoom, 10 * zoom));  // between cells 0 and 1
+        QVERIFY(lined(10 * zoom, 12 * zoom));
+        QVERIFY(!lined(4 * zoom, 10 * zoom));          // the map's left edge
+        QVERIFY(!lined(8 * zoom + 1, 10 * zoom + 1));  // inside a cell
+        QVERIFY(!lined(5, 5));                         // the margin
+    }
     w->Menus()->ShowGrid->setChecked(false);
     QCOMPARE(Shown(w, part), plain);
 }
@@ -546,12 +709,9 @@
 
 void MapViewExtrasTest::listJumpsToProblem() {
     EditorFixture f;
-    f.frame->resize(900, 700);
-    f.frame->show();
-    VX_Map_2d* w = f.NewMap(200);
+    VX_Map_2d* w = LargeMap(f);
     w->Map()->FloodFill(34);
     w->Map()->DeleteBlock(184, 188);
-    w->parentWidget()->resize(500, 400);
     QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
     w->Area()->SetZoom(4, QPoint(0, 0));
     w->CheckMap();
@@ -572,16 +732,18 @@
     QVERIFY(shown.pixel(target.center() - origin) != shown.pixel(beside.center() - origin));
 }
 
+void MapViewExtrasTest::listCentresProblem_data() {
+    AddZoomRows();
+}
+
 void MapViewExtrasTest::listCentresProblem() {
-    EditorFixture f;
-    f.frame->resize(900, 700);
-    f.frame->show();
-    VX_Map_2d* w = f.NewMap(200);
+    QFETCH(int, zoom);
+    EditorFixture f;
+    VX_Map_2d* w = LargeMap(f);
     w->Map()->FloodFill(34);
     w->Map()->DeleteBlock(100, 100);
-    w->parentWidget()->resize(500, 400);
     QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
-    w->Area()->SetZoom(4, QPoint(0, 0));
+    w->Area()->SetZoom(zoom, QPoint(0, 0));
     w->CheckMap();
     const QList<MapProblem> problems = w->Map()->Problems();
     const int index = IndexOfHole(problems, QPoint(102, 102));
